The tests of write and read failures each try a single output depth. The full disk, the strip cut short and the missing first row run only with `-bi 10`, and the strip outside the file only with `-bi 16`. Rows have different sizes at the two depths, so a failure path that goes wrong at the untried depth goes unnoticed. Run these four cases at both depths. Also check that a size limit just large enough gives the correct picture, and that the rows kept before an out-of-file strip hold the right data.

The program writes a DPX at one of two depths, chosen with `-bi`, and four failure tests each pin one of them. `FullDiskRemovesTheOutput`, `StripCutShortKeepsHeaderAndEarlierRows` and `FirstRowMissingLeavesTheOutputPathUntouched` pass the literal `"10"`, while the test with the strip at 0x7FFFFF00 passes `"16"`. Between them both depths appear, but no single one of these failures is checked at both.

That matters because the depth decides how many bytes a row takes in the output. The test support describes cells of 4 bytes at 10 bits and 6 bytes at 16 bits, so a row of ten pixels is 40 or 60 bytes. How much has been written when a failure strikes, and how much must remain afterwards, therefore differs between the depths. A mistake in that accounting could easily show at one depth only.

The literals are also the reason the tests are awkward to extend. `8192 + 40 * 40` in the disk test, `8192u + 20 * 40` in the cut strip test and `8192u + 30 * 60` in the last one each carry the row size of their depth as a bare number. Changing the `-bi` argument alone would leave those sums wrong, so the depth and the row size have to come from one place.

I put that place in `Fixture`, which already holds the input path, the output path and `rowBytes()` for the input. It gets an `outputDepth` that starts at 10, a `dpxRowBytes()` derived from it, and a `convert()` that runs the program from `tif` to `dpx` at that depth. Because the default is 10, a test that never sets the depth and calls `runProgram` itself is unaffected.

`convert()` takes an optional `RunOptions` and hands it to `runProgram`, since the disk test needs its file-size limit. The file-size limit is the first member of `RunOptions`, so `s.convert({limit})` means the same as the present second argument `{limit}`. I considered passing the depth to `convert()` as a parameter, but then `dpxRowBytes()` would need it too, and the two could disagree within one test.

A parameterised gtest suite would be another way to get both depths. It would rename the tests and move the depth away from the loops that these tests already use for `limit`, `bps` and `existing`. A plain loop over `{10, 16}` with `SCOPED_TRACE` fits better, and a failing check still says which depth it belongs to.

The disk test shows the difference in numbers. At 10 bits the whole output is 8192 + 40 * 40 = 9792 bytes, so the last failing limit is 9791. At 16 bits it is 8192 + 40 * 60 = 10592 bytes, and the last failing limit has to be 10591. Using 9791 there would stop the write 801 bytes short, which no longer tests a failure in the very last byte. With `total` computed from `dpxRowBytes()`, `total - 1` is right at both depths.

The middle limit, 8192 + 900, stays as it is. At 40 bytes a row it falls halfway through a row, after 22 whole ones, and at 60 bytes a row it falls exactly after 15 rows. Both are well inside the image of 40 rows, so the limit still does its job, and the two depths happen to cover a break within a row and a break between rows.

The same test ends with a run whose limit is exactly `total`, and today it checks only that the status is 0. I also compare `imageDataOf(readFile(s.dpx))` with `expectedImageData` for that depth. This makes the pair of limits mean something definite: one byte less leaves no output, and the exact size yields the complete, correct picture. `imageDataOf` returns nothing for a file shorter than its header, so a truncated result cannot pass by accident.

That successful run leaves a file at `s.dpx`, and the next depth uses the same fixture. I remove the file at the end of each pass, so the 16-bit runs start with an empty output path, as the 10-bit runs do. The test with the out-of-file strip leaves a partial output for the same reason and gets the same treatment. Otherwise the second depth would also be testing how an existing file is replaced, which is a different question.

For the strip that is cut short, the input depth already varies over 8 and 16 bits, so I pair it with the output depth and run all four combinations. The kept file is 8192 + 20 * 40 = 8992 bytes at 10 bits and 8192 + 20 * 60 = 9392 bytes at 16 bits. The combination of 16-bit samples with 16-bit output is the most useful addition, because there the kept rows are compared without any bits having been shifted away. The expected messages stay the same for both output depths, since they report the reading of strips; the program's chunking probably does not depend on `-bi`, and a run has to confirm that.

In the missing-first-row test the depth loop goes inside the loop over `existing`. The order matters: the passes with no existing output must come first, because a file written for the `existing` case stays in the directory. Inside one value of `existing` the two depths can follow each other safely, since the checks themselves demand that the output path is as it was before. For both depths the expected status is 143 and the three bytes of `before` must survive.

The test with the strip outside the file currently checks just the size, 8192 + 30 * 60 = 9992 bytes. A file of that size filled with the wrong rows would pass. I keep the size check, now 9392 bytes at 10 bits and 9992 at 16, and add the comparison with the start of `expectedImageData`. The size check becomes an `ASSERT_EQ`, because the comparison that follows reads from offset 8192 and must not run on a shorter file.

What these tests should pin down is the same at each depth: a failed write leaves no file, a failed read after some strips leaves exactly the correct rows of those strips, and a failed read of the first row changes nothing. None of this needs a change in the program as far as the code tells me. The helpers `expectedImageData`, `imageDataOf`, `readFile` and `exists` already come with the test support, so no new include is needed either. All four tests should be run once at both depths before this is merged.

@@ -21,6 +21,14 @@
     TiffBuilder tiff() { return imageTiff(image).directoriesFirst(); }
     void write(const Bytes& bytes) { tif = dir.write("in.tif", bytes); }
     std::size_t rowBytes() const { return 30u * (image.bps / 8); }
+
+    int outputDepth = 10;  // what -bi asks for: 10 or 16
+    // A row of the output: ten cells of 4 (10 bits) or 6 bytes.
+    std::size_t dpxRowBytes() const { return 10u * (outputDepth == 10 ? 4 : 6); }
+    // Runs the program from `tif` to `dpx` at the output depth.
+    RunResult convert(const RunOptions& options = {}) const {
+        return runProgram({"-bi", std::to_string(outputDepth), tif, dpx}, options);
+    }
 };
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -94,15 +102,22 @@
     if (onWindows()) GTEST_SKIP() << "no file-size limit on Windows";
     Fixture s;
     s.write(s.tiff().build());
-    const long long total = 8192 + 40 * 40;
-    for (long long limit : {0LL, 4096LL, 8192LL + 900, total - 1}) {
-        const RunResult run = runProgram({"-bi", "10", s.tif, s.dpx}, {limit});
-        EXPECT_EQ(run.status, 42) << "limit " << limit;
-        EXPECT_EQ(run.err.rfind(scanLines(s.tif, true), 0), 0u);
-        EXPECT_TRUE(endsWith(run.err, "Error writing output file " + s.dpx + "\n")) << run.err;
-        EXPECT_FALSE(exists(s.dpx)) << "limit " << limit;
-    }
-    EXPECT_EQ(runProgram({"-bi", "10", s.tif, s.dpx}, {total}).status, 0);
+    for (int depth : {10, 16}) {
+        SCOPED_TRACE(depth);
+        s.outputDepth = depth;
+        const long long total = static_cast<long long>(8192 + 40 * s.dpxRowBytes());
+        for (long long limit : {0LL, 4096LL, 8192LL + 900, total - 1}) {
+            const RunResult run = s.convert({limit});
+            EXPECT_EQ(run.status, 42) << "limit " << limit;
+            EXPECT_EQ(run.err.rfind(scanLines(s.tif, true), 0), 0u);
+            EXPECT_TRUE(endsWith(run.err, "Error writing output file " + s.dpx + "\n")) << run.err;
+            EXPECT_FALSE(exists(s.dpx)) << "limit " << limit;
+        }
+        // One byte more than the last limit holds the whole picture.
+        EXPECT_EQ(s.convert({total}).status, 0);
+        EXPECT_EQ(imageDataOf(readFile(s.dpx)), expectedImageData(s.image, depth));
+        std::filesystem::remove(s.dpx);  // the next depth starts without an output
+    }
 }
 
 // A device at the output path is reported, never removed. The node is our own, made here.
@@ -129,17 +144,21 @@
 #endif
 }
 
-// Strip 2 cut after four whole rows and part of the fifth, at both depths: the output keeps
-// the header and the rows of strips 0 and 1.
+// Strip 2 cut after four whole rows and part of the fifth, at both depths of the input and of
+// the output: the output keeps the header and the rows of strips 0 and 1.
 TEST(ReadFailures, StripCutShortKeepsHeaderAndEarlierRows) {
-    for (int bps : {8, 16}) {
-        SCOPED_TRACE(bps);
+    struct Depths {
+        int input, output;
+    };
+    for (const Depths& d : {Depths{8, 10}, Depths{8, 16}, Depths{16, 10}, Depths{16, 16}}) {
+        SCOPED_TRACE(std::to_string(d.input) + " to " + std::to_string(d.output) + " bits");
         Fixture s;
-        s.image.bps = bps;
+        s.image.bps = d.input;
+        s.outputDepth = d.output;
         const Bytes file = s.tiff().build();
         const std::size_t strip2 = stripStart(file, 2, s.rowBytes());
         s.write(Bytes(file.begin(), file.begin() + long(strip2 + 4 * s.rowBytes() + 3)));
-        const RunResult run = runProgram({"-bi", "10", s.tif, s.dpx});
+        const RunResult run = s.convert();
         EXPECT_EQ(run.status, 143);
         EXPECT_EQ(run.err, scanLines(s.tif, true) +
                                chunkLines(0, stripStart(file, 0, s.rowBytes()), 10) +
@@ -149,8 +168,8 @@
                                "Error reading file " +
                                s.tif + "\n");
         const Bytes dpx = readFile(s.dpx);
-        const Bytes expected = expectedImageData(s.image, 10);
-        ASSERT_EQ(dpx.size(), 8192u + 20 * 40);
+        const Bytes expected = expectedImageData(s.image, s.outputDepth);
+        ASSERT_EQ(dpx.size(), 8192u + 20 * s.dpxRowBytes());
         EXPECT_TRUE(std::equal(dpx.begin() + 8192, dpx.end(), expected.begin()));
     }
 }
@@ -163,15 +182,19 @@
     for (bool existing : {false, true}) {
         const Bytes before = {1, 2, 3};
         if (existing) s.dir.write("out.dpx", before);
-        const RunResult run = runProgram({"-bi", "10", s.tif, s.dpx});
-        EXPECT_EQ(run.status, 143);
-        EXPECT_TRUE(endsWith(run.err,
-                             "fread failed for row: 0\nread_strip_tif returned:  -1\n"
-                             "Error reading file " +
-                                 s.tif + "\n"));
-        EXPECT_EQ(exists(s.dpx), existing);
-        if (existing) {
-            EXPECT_EQ(readFile(s.dpx), before);
+        for (int depth : {10, 16}) {
+            SCOPED_TRACE(depth);
+            s.outputDepth = depth;
+            const RunResult run = s.convert();
+            EXPECT_EQ(run.status, 143);
+            EXPECT_TRUE(endsWith(run.err,
+                                 "fread failed for row: 0\nread_strip_tif returned:  -1\n"
+                                 "Error reading file " +
+                                     s.tif + "\n"));
+            EXPECT_EQ(exists(s.dpx), existing);
+            if (existing) {
+                EXPECT_EQ(readFile(s.dpx), before);
+            }
         }
     }
 }
@@ -198,10 +221,19 @@
                 {blockOffset(0), blockOffset(1), blockOffset(2), Value{0x7FFFFF00u, -1}},
                 std::nullopt});
     s.write(b.build());
-    const RunResult run = runProgram({"-bi", "16", s.tif, s.dpx});
-    EXPECT_EQ(run.status, 143);
-    EXPECT_TRUE(endsWith(run.err, "Error reading file " + s.tif + "\n"));
-    EXPECT_EQ(readFile(s.dpx).size(), 8192u + 30 * 60);
+    for (int depth : {10, 16}) {
+        SCOPED_TRACE(depth);
+        s.outputDepth = depth;
+        const RunResult run = s.convert();
+        EXPECT_EQ(run.status, 143);
+        EXPECT_TRUE(endsWith(run.err, "Error reading file " + s.tif + "\n"));
+        // The header and the rows of strips 0 to 2.
+        const Bytes dpx = readFile(s.dpx);
+        const Bytes expected = expectedImageData(s.image, depth);
+        ASSERT_EQ(dpx.size(), 8192u + 30 * s.dpxRowBytes());
+        EXPECT_TRUE(std::equal(dpx.begin() + 8192, dpx.end(), expected.begin()));
+        std::filesystem::remove(s.dpx);  // the next depth starts without an output
+    }
 }
 
 // Sizes whose DPX would not fit the header's 32-bit file size, in a tiny file: refused before
